ProgramForms::create() does too much in one body. After building the forms, it also sets the core globals and sinks, fills in the editor's registry entries, then the printing ones, then the search form and data manager, and then returns to printing for the print settings and the notes word wrap. Anyone changing what one subsystem publishes has to read the whole run to find its entries. Make it possible to read and change each subsystem's publishing on its own, with create() showing just the sequence. What the program publishes, and when, must stay as it is for callers.

The tail of create() is one long run of assignments that serves four different parts of the program. It sets frmProgress, frmZem, frmLog and frmSettings, installs the progress and log sinks, and then fills the FormRegistry from frmEdit through completeOtdelTransfer. Nothing in the code marks where one part ends and the next begins, so I have to work that out from the identifiers.

The order makes this worse for printing. The pointers from frmReportTaxOpis to frmPrintTaxOpisDialogShort come first, then createFilter and createDataManager, and only after those come loadPrintSettings, applyPrintSettings and applyNotesWordWrap. Someone who adds a print hook beside the pointers can easily miss that the other three print hooks sit below two unrelated lambdas.

I want create() to keep the sequence and hand each part's publishing to a function of its own. The natural home is the Forms struct, because it already holds every unique_ptr that the publishing code reads. Forms is only declared as a private nested struct in the class header, and its members are defined here, so member functions on it need no change to that header. Private methods on ProgramForms would have to be declared there, and they would still reach everything through forms_.

I choose four functions: publishCore(), publishEditor(), publishPrinting() and publishFilterAndDataManager(). I considered one function per form, but most forms contribute a single pointer, and that would bury a simple list under signatures. A table of entries fits no better, because the registry fields have different std::function signatures and some entries are lambdas with their own logic.

publishCore() takes no registry, since it only touches the four globals and the two sinks. The other three receive the FormRegistry by reference from create(), so it is clear at the call site that they all fill the same object. The parameter keeps the name forms, which create() already uses for that reference, so the assignments read as they do now. publishCore(), publishEditor() and publishPrinting() can be const because they only read the smart pointers. publishFilterAndDataManager() cannot be const, because its lambdas later store new forms in the struct.

In the editor part, four lambdas each repeat the capture form = f.edit.get(). In publishEditor() I take that pointer once into a local called form and capture it by value, so each lambda still holds a raw pointer to the same TfrmEdit. The cut to 16 bits stays. setEditCurrentOtdel(12) stores 12 in CurrentOtdel both under the present lines and under the new ones, and setEditCurrentOtdel(65536) stores 0 in both cases, as the comment above it says. Widening or refusing such a number would be a separate decision.

The on-demand lambdas need more care. Today they capture f by reference and main as a raw pointer. Inside a member function the equivalent is to capture this, which reaches the same Forms object. It is owned through a unique_ptr and is not moved, so the pointer stays good for as long as the struct lives. The lambda now asks for main.get() when it is called instead of using a pointer taken earlier. The main window is stored before any publishing and this code does not replace it afterwards, so the parent is the same window.

As an example, take a first call to createFilter after a successful create(). The present lambda builds a TfrmFilter with the main window as its parent, stores it in f.filter and returns the raw pointer. The new one builds the same form with the same parent, stores it in the filter member of the same struct and returns the same kind of pointer. createDataManager behaves alike with TfrmDataManager. A second call still replaces the stored form, because neither version tests for an existing one. Whether such a call happens is up to the registry's accessors, which probably build only once. I leave that as it is.

loadPrintSettings, applyPrintSettings and applyNotesWordWrap go through frmPrintSetting and frmReportTaxOpis, and the comment above them says that this is so. It is tempting to capture the held forms there, as the editor lambdas do, but then they would no longer follow those globals if they changed. I keep the three lambdas and their comment untouched and only let them end up in the same function as the print pointers.

completeOtdelTransfer captures nothing and calls CompleteOtdelTransfer with the project folder. It belongs with the data manager, since the registry's own description says it finishes an interrupted copy or move as the data manager does. It therefore goes into publishFilterAndDataManager(), after the two lambdas that build forms.

The order of the registry assignments changes slightly, because the on-demand lambdas are now set after the print ones. Assigning to a std::function or a pointer field does not run any of the hooks, so nothing can observe the difference once create() has returned. The order that matters is kept: every form built at start exists before publishCore() runs, and the globals and sinks are set before the registry. The comment that states this rule stays in create(), directly above the calls it now describes.

One comment needs mending. In the destructor, the line above the clearing of the four globals says that they were set in create(). That stays loosely true, but the assignments now live in publishCore(), and naming that function leads a reader straight to the matching list. The clearing itself and its place after forms_.reset() do not change.

Callers need no change. The program's main function tests the result of create() and then shows mainWindow(), and the benchmark does much the same. The signature, the true result after publishing and the objects reachable through the registry are all as before. The cost is a few more signatures and the need to call each function from create(); if one call were forgotten, that part's entries would stay empty.

That is also what a test should pin down. After a successful create(), frmProgress, frmZem, frmLog and frmSettings should be non-null, and so should the nine registry pointers from frmEdit to frmPrintTaxOpisDialogShort. The ten hooks set here should be callable, and createFilter should return a non-null form whose parent is the main window. One call of setEditCurrentOtdel with 12, followed by reading CurrentOtdel on the edit form, would show that the shared local pointer reaches the right object.

@@ -37,6 +37,13 @@
 
 // Members are destroyed in the reverse of their order here, the main window last.
 struct ProgramForms::Forms {
+    // Each publishes the forms of one part of the program; create() calls them once the forms
+    // built at start exist.
+    void publishCore() const;
+    void publishEditor(FormRegistry &forms) const;
+    void publishPrinting(FormRegistry &forms) const;
+    void publishFilterAndDataManager(FormRegistry &forms);
+
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmOpenProject> openProject;
     std::unique_ptr<TfrmEdit> edit;
@@ -77,7 +84,7 @@
     setProgressSink(nullptr);
     setMessageLog(nullptr);
     forms_.reset();
-    // These globals were set in create() to forms just freed by the reset.
+    // These globals were set in publishCore() to forms just freed by the reset.
     frmProgress = nullptr;
     frmZem = nullptr;
     frmLog = nullptr;
@@ -122,42 +129,68 @@
     f.settings = std::make_unique<TfrmSettings>(main);
 
     // The globals, sinks and registry are set only once every eagerly built form exists.
-    frmProgress = f.progress.get();
-    frmZem = f.zem.get();
-    frmLog = f.log.get();
-    frmSettings = f.settings.get();
-    setProgressSink(f.progress.get());
-    setMessageLog(f.log.get());
+    f.publishCore();
     FormRegistry &forms = formRegistry();
-    forms.frmEdit = f.edit.get();
+    f.publishEditor(forms);
+    f.publishPrinting(forms);
+    f.publishFilterAndDataManager(forms);
+    return true;
+}
+
+// The core's own windows, reached through globals and the two sinks, not the registry.
+void ProgramForms::Forms::publishCore() const
+{
+    frmProgress = progress.get();
+    frmZem = zem.get();
+    frmLog = log.get();
+    frmSettings = settings.get();
+    setProgressSink(progress.get());
+    setMessageLog(log.get());
+}
+
+// The description form with its hooks, and the two list windows beside it.
+void ProgramForms::Forms::publishEditor(FormRegistry &forms) const
+{
+    // The lambdas below hold this raw pointer.
+    TfrmEdit *form = edit.get();
+    forms.frmEdit = form;
     // The number is cut to 16 bits, so 65536 would become 0.
-    forms.setEditCurrentOtdel = [form = f.edit.get()](int n) { form->CurrentOtdel = quint16(n); };
-    forms.openEditImotiTable = [form = f.edit.get()](const QString &path) { return form->OpenImotiTable(path); };
-    forms.openEditPodotdTable = [form = f.edit.get()](const QString &path) { return form->OpenPodotdTable(path); };
-    forms.closeEditTables = [form = f.edit.get()] { form->CloseProjectTables(); };
-    forms.frmOtdeliMap = f.otdeliMap.get();
-    forms.frmPodotdeliMap = f.podotdeliMap.get();
-    forms.frmReportTaxOpis = f.reportTaxOpis.get();
-    forms.frmPrintSetting = f.printSetting.get();
-    forms.frmPrintTaxOpisDialog = f.printDialog.get();
-    forms.frmPrintTaxOpisDialogEdin = f.printDialogEdin.get();
-    forms.frmPrintTaxOpisDialogFilter = f.printDialogFilter.get();
-    forms.frmPrintTaxOpisDialogShort = f.printDialogShort.get();
-    // The last two forms are built when first shown; they are the costliest to build.
-    forms.createFilter = [&f, main] {
-        f.filter = std::make_unique<TfrmFilter>(main);
-        return f.filter.get();
-    };
-    forms.createDataManager = [&f, main] {
-        f.dataManager = std::make_unique<TfrmDataManager>(main);
-        return f.dataManager.get();
-    };
+    forms.setEditCurrentOtdel = [form](int n) { form->CurrentOtdel = quint16(n); };
+    forms.openEditImotiTable = [form](const QString &path) { return form->OpenImotiTable(path); };
+    forms.openEditPodotdTable = [form](const QString &path) { return form->OpenPodotdTable(path); };
+    forms.closeEditTables = [form] { form->CloseProjectTables(); };
+    forms.frmOtdeliMap = otdeliMap.get();
+    forms.frmPodotdeliMap = podotdeliMap.get();
+}
+
+// The description report, the print dialogs and the hooks that configure them.
+void ProgramForms::Forms::publishPrinting(FormRegistry &forms) const
+{
+    forms.frmReportTaxOpis = reportTaxOpis.get();
+    forms.frmPrintSetting = printSetting.get();
+    forms.frmPrintTaxOpisDialog = printDialog.get();
+    forms.frmPrintTaxOpisDialogEdin = printDialogEdin.get();
+    forms.frmPrintTaxOpisDialogFilter = printDialogFilter.get();
+    forms.frmPrintTaxOpisDialogShort = printDialogShort.get();
     // These go through the globals frmPrintSetting and frmReportTaxOpis, not through the forms
     // held here, so they use whatever those globals hold when called.
     forms.loadPrintSettings = [](const QString &path) { frmPrintSetting->LoadSettings(path); };
     forms.applyPrintSettings = [] { frmPrintSetting->ApplySettings(); };
     // Word wrap is on for any nonzero NotesRowsJoin.
     forms.applyNotesWordWrap = [] { frmReportTaxOpis->QRM_INFO->setWordWrap(NotesRowsJoin != 0); };
+}
+
+// The two forms built on demand, and the data manager's completion of an interrupted transfer.
+void ProgramForms::Forms::publishFilterAndDataManager(FormRegistry &forms)
+{
+    // Both forms are built when first shown; they are the costliest to build.
+    forms.createFilter = [this] {
+        filter = std::make_unique<TfrmFilter>(main.get());
+        return filter.get();
+    };
+    forms.createDataManager = [this] {
+        dataManager = std::make_unique<TfrmDataManager>(main.get());
+        return dataManager.get();
+    };
     forms.completeOtdelTransfer = [](const QString &projectDir) { return CompleteOtdelTransfer(projectDir); };
-    return true;
 }
